Level products of several columns are fastest when rows with the same column structure are computed together, because the entries of x are then loaded once for all of them. Today this happens for three rows at a time and in no other case: two matching rows, whether they are a whole row group or what remains of a larger one, are each computed alone and load the same entries of x twice. For even column counts, such a pair should also be computed together, with and without row groups. The products' results must stay the same.

For several columns, `each_row` has two ways to compute rows. The `triple` lambda hands three rows of one structure to `even_wide_rows<3>`, and `single` computes one row, through `even_wide_rows<1>` or, when that refuses the width, through `any_wide_row`. There is nothing between the two. The gain of the first way is stated in the comment on the wide kernel: each row of x is loaded once for all the rows. Two rows of one structure get none of that gain.

Both loops have this gap. In `grouped`, the first inner loop runs while `r + 3 <= last`, and the second passes every remaining row to `single`. In `rows`, three rows are taken only if `r + 3 <= end` holds and both `r + 1` and `r + 2` match row r. A matching pair followed by a different row fails that test, and so does a pair at the end of a range.

Take a group of five rows and a width of 8. At present, the first three rows go through `triple` and the last two through `single` one by one, so the group makes three passes over the same part of x. With blocks of up to three rows, it becomes one block of three and one block of two, which is two passes. A group of exactly two rows goes from two passes to one. Without groups, if rows 0 and 1 match and row 2 differs, the present loop computes rows 0 and 1 alone, while the new one finds a block of two and continues at row 2.

The smallest step would be a `pair` lambda beside `triple` and `single`, tried between them in both loops. I prefer a single `block` lambda that takes the row count, because three lambdas would repeat the same `out` calls, and each loop would need its own cascade of attempts. With `block`, a loop only decides how many rows share a structure and then advances by that count. `grouped` gets the count from the distance to the end of the group, and `rows` gets it from a small helper, `equal_rows`, built on `same_structure`. The upper limit of three becomes `kBlockRows`, which also sizes the `sums` buffers, so the limit and the buffer cannot drift apart.

The row count is a template parameter of `even_wide_rows`, so `block` has to choose among the instantiations for three, two and one at run time. I see no reason to go beyond three rows here. The cost is one more instantiation of the kernel for each width and value type, which seems a fair price, since the smoother passes node ranges as groups and the size of a node's group probably varies.

Odd widths need care. Today `triple` returns false for them, and every row falls back to `single`, after the structure comparison has already been made in the ungrouped loop. In `block`, a refusal from `even_wide_rows` sends each row of the block through `any_wide_row`, with its sums at `k * width` in the buffer. So odd widths are still computed row by row, and the ungrouped loop no longer compares rows again that it has already found equal. An empty group still does nothing, because the loop condition `r < last` fails at once.

The results should not change by a single bit. The row count of the wide kernel should decide only how many rows share a load, not the order in which one row's products are summed. I infer that from its comment, so it has to be checked against the kernel's body. `out` is still called once per row, in increasing order within a range.

A test should compare products exactly, not within a tolerance, against the same rows computed one column at a time with plain fused multiply-adds in storage order. It should use groups of one to five rows, with and without passing the groups, at an even width such as 6 and an odd one such as 5. The ungrouped case should include a matching pair followed by a different row and a pair at the very end of the matrix, since those are the two conditions that the present loop turns away.

@@ -27,6 +27,8 @@
 constexpr std::size_t kSerialBelow = 16384;
 // Rows of a product of several columns between two checks for Ctrl-C.
 constexpr std::size_t kBatchRows = 65536;
+// Rows of one structure that a product of several columns computes together, at most.
+constexpr std::size_t kBlockRows = 3;
 // The product asks for the values this many bytes past the current run (as mul_vec does).
 constexpr std::size_t kPrefetchBytes = 3072;
 
@@ -135,6 +137,13 @@
     return true;
 }
 
+// How many rows from r on share row r's structure: row r included, before `end`, at most kBlockRows.
+inline std::size_t equal_rows(const std::int32_t* row_runs, const Run* runs, std::size_t r, std::size_t end) {
+    std::size_t count = 1;
+    while (count < kBlockRows && r + count < end && same_structure(row_runs, runs, r, r + count)) ++count;
+    return count;
+}
+
 // Rows r .. r + Rows - 1, all of one structure (same_structure), times Groups * 4 + (Half ? 2 : 0)
 // interleaved columns of x: each row of x is loaded once for all the rows, and every row's sums
 // stay in vector registers. sums holds the rows' sums one row after another.
@@ -234,37 +243,38 @@
     if (!groups.empty() && static_cast<std::uint64_t>(groups.back()) != mat.rows)
         panic("level product: row groups of " + std::to_string(groups.back()) + " rows for a matrix of " +
               std::to_string(mat.rows));
-    const auto triple = [&](std::size_t r, double* sums) {
-        if (!even_wide_rows<3>(width, row_runs, runs, r, values, x, sums, value_count)) return false;
-        for (std::size_t k = 0; k < 3; ++k) out(r + k, static_cast<const double*>(sums) + k * width, width);
-        return true;
+    // Rows r .. r + count - 1, all of one structure, count 1 .. kBlockRows: together for an even
+    // width, one after another for an odd one.
+    const auto block = [&](std::size_t r, std::size_t count, double* sums) {
+        const bool together = count == 3   ? even_wide_rows<3>(width, row_runs, runs, r, values, x, sums, value_count)
+                              : count == 2 ? even_wide_rows<2>(width, row_runs, runs, r, values, x, sums, value_count)
+                                           : even_wide_rows<1>(width, row_runs, runs, r, values, x, sums, value_count);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!together)
+                any_wide_row(runs, static_cast<std::size_t>(row_runs[r + k]),
+                             static_cast<std::size_t>(row_runs[r + k + 1]), values, x, width, sums + k * width);
+            out(r + k, static_cast<const double*>(sums) + k * width, width);
+        }
     };
-    const auto single = [&](std::size_t r, double* sums) {
-        if (!even_wide_rows<1>(width, row_runs, runs, r, values, x, sums, value_count))
-            any_wide_row(runs, static_cast<std::size_t>(row_runs[r]), static_cast<std::size_t>(row_runs[r + 1]), values,
-                         x, width, sums);
-        out(r, static_cast<const double*>(sums), width);
+    // Without groups: up to kBlockRows rows at once where they share a structure (checked).
+    const auto rows = [&](std::size_t begin, std::size_t end) {
+        alignas(32) double sums[kBlockRows * kMaxWidth] = {};
+        for (std::size_t r = begin; r < end;) {
+            const std::size_t count = equal_rows(row_runs, runs, r, end);
+            block(r, count, sums);
+            r += count;
+        }
     };
-    // Without groups: three rows at once where they share a structure (checked), else row by row.
-    const auto rows = [&](std::size_t begin, std::size_t end) {
-        alignas(32) double sums[3 * kMaxWidth] = {};
-        for (std::size_t r = begin; r < end; ++r) {
-            if (r + 3 <= end && same_structure(row_runs, runs, r, r + 1) && same_structure(row_runs, runs, r, r + 2) &&
-                triple(r, sums)) {
-                r += 2;
-                continue;
+    // With groups (the rows of a group share one structure): up to kBlockRows rows at once, no check.
+    const auto grouped = [&](std::size_t begin, std::size_t end) {
+        alignas(32) double sums[kBlockRows * kMaxWidth] = {};
+        for (std::size_t v = begin; v < end; ++v) {
+            const std::size_t last = static_cast<std::size_t>(groups[v + 1]);
+            for (std::size_t r = static_cast<std::size_t>(groups[v]); r < last;) {
+                const std::size_t count = std::min(kBlockRows, last - r);
+                block(r, count, sums);
+                r += count;
             }
-            single(r, sums);
-        }
-    };
-    // With groups (the rows of a group share one structure): three rows at a time, no check.
-    const auto grouped = [&](std::size_t begin, std::size_t end) {
-        alignas(32) double sums[3 * kMaxWidth] = {};
-        for (std::size_t v = begin; v < end; ++v) {
-            std::size_t r = static_cast<std::size_t>(groups[v]);
-            const std::size_t last = static_cast<std::size_t>(groups[v + 1]);
-            for (; r + 3 <= last && triple(r, sums); r += 3) {}
-            for (; r < last; ++r) single(r, sums);
         }
     };
     // Large products run in batches of rows with a check for Ctrl-C before each (on the calling
